The benchmark's planar frame recovery starts from an NV21 frame, so it reads interleaved V, U bytes as if they were separate U and V planes. Give that case a true planar frame, so that its recovery and compared output cover realistic chroma. Leave the NV21 cases unchanged.

add_in_place builds its starting frame with hazy_frame(size) whatever recovery it is given, and hazy_frame produces NV21: luma, then interleaved V, U pairs. The case "frame recovery, planar" passes HazeRemoving3Preview through the same helper. The library documents that function as the recovery for the planar format, where luma is followed by a whole U plane and then a whole V plane. The byte count is the same in both layouts, so nothing fails, but the case works on chroma that no planar camera frame would hold.

A frame of 4 x 2 pixels shows it. Luma takes bytes 0 to 7 and chroma takes bytes 8 to 11. Suppose the two V, U pairs are 120, 140 and 121, 141. Read as planar, bytes 8 and 9 are the U plane, so the first block today gets U 120 and V 121, and the second gets U 140 and V 141. With the chroma rearranged, those bytes hold 140, 141, 120, 121. The first block then gets U 140 and V 120, and the second gets U 141 and V 121, which are the colours the scene was made with.

I derive the planar frame from hazy_frame instead of inventing a second scene, so both layouts show the same picture and their timings stay comparable. The layout becomes a trailing parameter of add_in_place, typed with the library's own INPUT_FORMAT and defaulting to kInputFormatNv21. Calls that do not mention it therefore keep the frame they have now. Building the frame inside the recover lambda would be wrong, because the conversion would then be timed with each run. Done while the case is set up, it costs nothing in the measurement, and original is copied from the converted frame, so output still restores the right starting bytes.

The OpenCV peer keeps working on its own NV21 frame, which has the same number of samples. The planar case's output bytes will differ from what it leaves today. That should be harmless, since output exists to be compared between CPU levels, and each level starts from the same frame. Frame sizes are even, so the number of chroma pairs is exactly the area of the half-size image. A check of the conversion should pin down that luma is untouched, that U comes first, and that the last V sample lands on the last byte.

@@ -12,10 +12,26 @@
 // One light value per channel, passed to every recovery in this file.
 unsigned char light[3] = {210, 205, 200};
 
+// The picture of hazy_frame in the planar layout: luma, then the U plane, then the V plane.
+Bytes planar_frame(Size size) {
+  const Bytes nv21 = hazy_frame(size);
+  Bytes planar = nv21;
+  const size_t luma = area(size);
+  const size_t pairs = area(half(size));
+  for (size_t i = 0; i < pairs; ++i) {
+    // NV21 stores V before U in each pair.
+    planar[luma + i] = nv21[luma + 2 * i + 1];
+    planar[luma + pairs + i] = nv21[luma + 2 * i];
+  }
+  return planar;
+}
+
 // A recovery in place; it runs on its own output over and over, which does not change its time.
+// `format` is the chroma layout of the frame that it starts from.
 void add_in_place(const std::string& name, Size size, std::function<void(unsigned char*)> recover,
-                  std::function<void()> peer, std::vector<Case>& cases) {
-  const auto frame = shared(hazy_frame(size));
+                  std::function<void()> peer, std::vector<Case>& cases,
+                  INPUT_FORMAT format = kInputFormatNv21) {
+  const auto frame = shared(format == kInputFormatPlanar ? planar_frame(size) : hazy_frame(size));
   const auto original = shared(*frame);
   // run works on whatever the previous call left, while output first restores the original frame,
   // so output gives the same bytes however many timed runs came before it.
@@ -111,7 +127,7 @@
       [=](unsigned char* frame) {
         HazeRemoving3Preview(frame, codes_of(), light, width, height, 0);
       },
-      peer, cases);
+      peer, cases, kInputFormatPlanar);
   add_in_place(
       "slot-table recovery, 8 threads", size,
       [=](unsigned char* frame) {
